When the writer helper produces more output than its socket can hold, it blocks in its write. Wait does not read that output, so it runs to its timeout and returns -1 for a child that would have exited normally. Send can block forever in the same state, because each side is waiting for the other to read. Send also reports failure when a signal interrupts it after part of the line has gone out. Sending and waiting should both cope with a helper that writes a lot, and the output taken in meanwhile must still come back from ReadLine in order.

The parent and the child share one socket pair, and the child's standard input and output are the same end of it. The kernel buffers only a limited amount in each direction. Today the only place where the parent takes bytes out of the socket is the poll and read sequence in ReadLine. Whenever the test is inside Send or Wait, the child's output just piles up, and once the buffer is full the child stops in its write.

Wait shows the problem most plainly. Its loop calls waitpid with WNOHANG, checks the deadline and sleeps for 10 ms. If the child is blocked writing, no round of that loop can help it, so the loop runs until the deadline and returns -1. The caller reads this as a child that has not ended in time, when in fact the parent is what holds it up.

Send has the same weakness in a worse form, because it has no deadline. It makes one blocking send call. If the child has stopped reading because it is stuck writing, and the buffer towards the child is full as well, both processes block and neither can proceed. Separately, a blocking send that a signal interrupts after some bytes have gone returns the short count. The comparison with text.size() then gives false, although the child is healthy and is left holding half a line.

For concrete values, take a child that writes 1 MiB of lines and then exits with status 0, assume that the socket holds less than that, and let the test call Wait with a timeout of 5000 ms. Under the present loop the child fills the socket and blocks, every waitpid call returns 0, and Wait returns -1 after about five seconds. With the new loop each round takes up to 4096 bytes into pending_, the child gets room to go on, and once it has exited waitpid reports it and Wait returns 0.

For Send, suppose the text is 10000 bytes and the first call sends 4096 of them. At present 4096 is not equal to 10000, so the result is false. In the new loop sent becomes 4096, the next call offers the remaining 5904 bytes, and the result is true once they have all been accepted.

The poll and read steps are already right in ReadLine, so I move them into a file-local function, Collect, that all three members use. It waits up to a given timeout, appends one read to the string it is given, and returns false when nothing more can come. It has to be a free function that takes the descriptor and the string, because a new private member would need a declaration in the header, and this problem does not justify touching the header. pending_ already holds bytes that are read but not yet returned, so it is the natural place for output that arrives during Send or Wait.

I consider two alternatives. A larger socket buffer would only move the point at which the child blocks. A reader thread would drain the socket all the time, but it would need a lock around pending_ and a clean shutdown in the destructor, which is a lot of machinery for a test helper. Reading only while the parent is waiting anyway solves the problem without any concurrency.

Send becomes a loop with MSG_DONTWAIT. When the socket is full, send fails with EAGAIN, and the loop then polls for both readable and writable. If output has arrived, Collect takes it with a zero timeout, and the loop tries to send again. EINTR retries, and any other error still returns false, so a child that is gone still makes Send fail. I leave Send without a deadline, because its signature has no timeout and a hidden limit would surprise callers. It can therefore still wait indefinitely for a child that neither reads nor writes.

End of file needs care in both loops. After the child's end is closed, poll reports the socket as ready at once every time, so a loop that kept asking for input would spin. In Wait I keep a flag, and once Collect has returned false the rounds go back to sleeping for 10 ms. In Send I stop asking for POLLIN in that case and wait only for POLLOUT. A closed peer still wakes that poll through POLLHUP, and the next send then fails.

ReadLine keeps its results. It still recomputes the time left each round and gives up when that is zero or less. The one difference inside is that a poll that times out now leads to another pass, which finds the deadline reached and returns std::nullopt there. An interrupted read is also retried now instead of being taken for the end. A last line without a newline is still not returned.

Existing callers should notice nothing else. KilledWriterTest sends a short pair of numbers and then reads one reply, and SharedSettingsTest expects Wait to return 0 for two writers, and both uses keep their meaning. Output that Wait takes in stays in pending_ even when Wait returns -1, so a later ReadLine gets it in the order in which it was written. The cost is that pending_ can grow as large as the child's output, which is acceptable in a test. Wait can still pass its deadline by about one 10 ms round, as it can now.

A test for this should start a child that writes well over the socket's capacity before it exits, expect Wait to return 0, and then read the lines back and compare them with what was written. A second one should send a large amount to a child that echoes each line, without reading in between, and check that every Send succeeds and every echo arrives in order. Whether the helper already has a mode that writes that much still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the writer helper as a child process whose standard input and output are both one end of a
- * socket pair, and keeps the other end. Send writes one line with a newline. ReadLine collects
- * bytes in pending_ and hands them back a line at a time under a deadline. Wait polls for the exit
- * and reaps it. The destructor kills and reaps any child that Wait has not already reaped.
+ * socket pair, and keeps the other end. Send writes one line with a newline. ReadLine hands the
+ * child's output back a line at a time under a deadline. Wait polls for the exit and reaps it. All
+ * three move the child's output into pending_ while they wait, so a child that writes a lot does
+ * not stay blocked on a full socket while the test is sending or waiting. The destructor kills and
+ * reaps any child that Wait has not already reaped.
  */
 #include "tests/bookmarks/WriterProcess.h"
 
@@ -17,6 +19,29 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// The longest pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kExitPoll{10};
+
+// Waits up to timeout for output of the child and appends one read of it to pending. False when no
+// more can come, because the child closed its end or the socket failed. True otherwise, also when
+// nothing came in time or a signal cut the wait short.
+bool Collect(int fd, std::string& pending, std::chrono::milliseconds timeout) {
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = poll(&readable, 1, static_cast<int>(timeout.count()));
+    if (ready == 0) return true;
+    if (ready < 0) return errno == EINTR;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 WriterProcess::WriterProcess(const std::vector<std::string>& args) {
     int ends[2];
@@ -54,16 +79,35 @@
 bool WriterProcess::Send(const std::string& line) {
     const std::string text = line + "\n";
     // MSG_NOSIGNAL makes a gone child give an error instead of a SIGPIPE that would end the test.
-    // A partial send counts as failure.
-    return send(socket_, text.data(), text.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(text.size());
+    // MSG_DONTWAIT makes a full socket give EAGAIN instead of blocking inside send.
+    short events = POLLIN | POLLOUT;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = send(socket_, text.data() + sent, text.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The child may have stopped reading because its own output is stuck, so that output is
+        // taken while waiting for room. After its end, POLLIN would wake the poll every time.
+        pollfd ready{socket_, events, 0};
+        if (poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+        if ((ready.revents & POLLIN) != 0 &&
+            !Collect(socket_, pending_, std::chrono::milliseconds(0))) {
+            events = POLLOUT;
+        }
+    }
+    return true;
 }
 
 std::optional<std::string> WriterProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        // A whole line already buffered is returned without polling. Any bytes after it stay in
-        // pending_ for the next call.
+        // A whole line already buffered, by an earlier call or by Send or Wait, is returned without
+        // polling. Any bytes after it stay in pending_ for the next call.
         if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -74,23 +118,17 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd readable{socket_, POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char buffer[4096];
-        const ssize_t n = read(socket_, buffer, sizeof buffer);
-        // Zero means the child closed its end. A last line without a newline is never returned.
-        if (n <= 0) return std::nullopt;
-        pending_.append(buffer, static_cast<std::size_t>(n));
+        // At the end of the output, a last line without a newline is never returned.
+        if (!Collect(socket_, pending_, left)) return std::nullopt;
     }
 }
 
 int WriterProcess::Wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool reading = true;
     while (pid_ > 0) {
         int status = 0;
-        // Polls without blocking every 10 ms. Setting pid_ to -1 stops the destructor from killing
+        // Checks without blocking each round. Setting pid_ to -1 stops the destructor from killing
         // or waiting on it again.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
@@ -98,7 +136,13 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Taking the output lets a child that is blocked on a full socket go on and exit. Once its
+        // end is closed, poll would return at once, so the remaining rounds sleep instead.
+        if (reading) {
+            reading = Collect(socket_, pending_, kExitPoll);
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
     return -1;
 }
